The hi-colour fuzz target spells out several facts more than once. The two decodes of each input repeat the same allocation, fill and decoder call line by line. The screen sizes and the screens made for them sit in two separate tables that are indexed by the same expression. The frame size is cast again at each use. A change to one copy can miss its twin and quietly weaken the determinism check or mismatch a screen with its size. State each of these once, and keep the meaning of inputs, the checks and the exact heap block sizes as they are.

The target decodes every payload twice from the same reference frame and aborts when the two results differ. At present that pair is written out by hand: `first` and `second` are allocated on two lines, filled with 0x11 on two more, and passed to `HNM_DecodeIVPicture` on another two. The check is only worth something if both decodes are prepared identically, yet nothing in the code ties the two copies together. If someone changed the fill byte or an argument in one copy only, the target would either abort on healthy input or compare runs that no longer start from the same state.

The screens have a similar weakness. `sizes` holds eight width and height pairs, while `screens` is a separate array of eight pointers, and both are indexed by `(choice >> 2) & 7`. The allocation takes its dimensions from one table and stores the block in the other, so its correctness depends on the two indices and the two array lengths staying equal. The third repetition is smaller: `IV_FRAME_BYTES` is an `int64_t`, so `size_t(IV_FRAME_BYTES)` appears six times, in allocations, `memset` and `memcmp`, and `new_frame` also casts its loop index.

For the decodes, I make a small struct, `DecodeRun`, that owns its output frame and holds the `HNM_IVDecodeInfo` of the last decode. A static array of two such runs replaces `first` and `second`, and one loop does the fill and the decode. I prefer this to a helper function that takes an output pointer, because a helper would still need two frame declarations and two calls with matching arguments. With the loop, both decodes execute the same statements, so their preparation cannot drift apart.

For the screens, a `ScreenSlot` keeps width, height and pixels in one entry, and the table is indexed once. I keep the lazy allocation, because making all eight screens up front would spend memory on sizes that a short run may never pick. The table can no longer be `const`, since its `pixels` member is filled on first use, but the dimensions are still written only in the initialiser. `FRAME_SIZE` then gives the frame size in the type that allocations and memory calls want, and the `new_frame` loop can count in `size_t` without casting its index.

One ordering detail does change. Today both output frames are filled before the first decode; with the loop, the second frame is filled after the first decode has finished. Each frame is its own heap block, and a decode is given only its own output and the reference, so a decoder that stays inside its buffers cannot notice. Each output still holds 0x11 throughout when its decode begins, which is what makes bytes the decoder leaves untouched compare equal. The decodes also still run in the same order, with the same payload, length and reference.

Take an input whose first byte is 0x14. Bit 0 is clear, so the zero reference is used, and `(0x14 >> 2) & 7` is 5. The present lines read 800 by 600 from `sizes[5]` and allocate 480000 pixels into `screens[5]`. The new lines select one slot, which holds 800, 600 and its own pixels, and allocate the same 480000 pixels. Both versions then blit the first decoded frame with the layout that `HNM_IVLayout` returns for 800 by 600. Existing corpus entries therefore keep their meaning, because the order of the eight sizes does not move.

The pattern needs a similar check, because its arithmetic moves from signed to unsigned. At index 641 the expression `i * 7 + i / 640` is 4487 plus 1, and 4488 truncated to `uint8_t` is 136 under either type. A frame is 640 times 304, or 194560 bytes, so the largest value is 1362216, at the last index. That fits even in a 32-bit `size_t`, so the patterned frame stays byte for byte the same.

Two of the eight entries repeat an earlier size: 640 by 480 and 320 by 200 both occur twice. I leave them alone, because removing them would change what bits 2 to 4 select. Each duplicate keeps its own screen block, as it does today. The allocations also stay exact, since every frame is still `new uint8_t` of the frame size and every screen is still width times height elements. That matters because an access beyond the end of a block should remain detectable by a memory checker.

No new target or assertion is needed, as the abort condition compares the same three fields and the same number of bytes. What is worth pinning down is that one process can take inputs for all eight size choices, with both reference patterns, and then take them again so that the stored screens and frames are reused. Any corpus that already exists should probably be replayed as well, and every input should end as it did before.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The bytes of a frame block, in the type that allocations and memory calls take.
+constexpr size_t FRAME_SIZE = size_t(IV_FRAME_BYTES);
+
+// One of the two decodes of an input: its output frame and what the decoder returned.
+struct DecodeRun {
+    std::unique_ptr<uint8_t[]> frame{new uint8_t[FRAME_SIZE]};
+    HNM_IVDecodeInfo info{};
+};
+
+// A screen size an input can pick, and the screen itself, made when an input first picks it.
+struct ScreenSlot {
+    uint32_t width, height;
+    std::unique_ptr<uint16_t[]> pixels{};
+};
+
 std::unique_ptr<uint8_t[]> Copy(const uint8_t *data, size_t size)
 {
     std::unique_ptr<uint8_t[]> out(new uint8_t[size == 0 ? 1 : size]);
@@ -27,9 +42,9 @@
 // A reference frame: zero, or a pattern.
 std::unique_ptr<uint8_t[]> new_frame(bool patterned)
 {
-    std::unique_ptr<uint8_t[]> frame(new uint8_t[size_t(IV_FRAME_BYTES)]);
-    for (int64_t i = 0; i < IV_FRAME_BYTES; i++) {
-        frame[size_t(i)] = patterned ? uint8_t(i * 7 + i / 640) : 0;
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[FRAME_SIZE]);
+    for (size_t i = 0; i < FRAME_SIZE; i++) {
+        frame[i] = patterned ? uint8_t(i * 7 + i / 640) : 0;
     }
     return frame;
 }
@@ -41,9 +56,8 @@
     if (size < 2) {
         return 0;
     }
-    static const struct {
-        uint32_t width, height;
-    } sizes[8] = {{640, 480}, {640, 400}, {400, 300}, {320, 400}, {320, 200}, {800, 600}, {640, 480}, {320, 200}};
+    static ScreenSlot screens[8] = {{640, 480}, {640, 400}, {400, 300}, {320, 400},
+                                    {320, 200}, {800, 600}, {640, 480}, {320, 200}};
     const uint8_t choice = data[0];
     const size_t palette_length = data[1] < size - 2 ? data[1] : size - 2;
     const uint8_t *picture_bytes = data + 2 + palette_length;
@@ -63,25 +77,25 @@
     // Frames and screens are made once a process, each still a heap block of exactly its size: fresh
     // ones for every input cost more in page faults than the decoding.
     static const std::unique_ptr<uint8_t[]> references[2] = {new_frame(false), new_frame(true)};
-    static const std::unique_ptr<uint8_t[]> first(new uint8_t[size_t(IV_FRAME_BYTES)]);
-    static const std::unique_ptr<uint8_t[]> second(new uint8_t[size_t(IV_FRAME_BYTES)]);
+    static DecodeRun runs[2];
     const uint8_t *reference = references[choice & 1].get();
-    std::memset(first.get(), 0x11, size_t(IV_FRAME_BYTES));
-    std::memset(second.get(), 0x11, size_t(IV_FRAME_BYTES));
     auto payload = Copy(picture_bytes, picture_length);
-    const HNM_IVDecodeInfo a = HNM_DecodeIVPicture(payload.get(), uint32_t(picture_length), reference, first.get());
-    const HNM_IVDecodeInfo b = HNM_DecodeIVPicture(payload.get(), uint32_t(picture_length), reference, second.get());
+    for (DecodeRun &run : runs) {
+        std::memset(run.frame.get(), 0x11, FRAME_SIZE);
+        run.info = HNM_DecodeIVPicture(payload.get(), uint32_t(picture_length), reference, run.frame.get());
+    }
+    const HNM_IVDecodeInfo &a = runs[0].info;
+    const HNM_IVDecodeInfo &b = runs[1].info;
     if (a.whole != b.whole || a.bands != b.bands || a.stop_byte != b.stop_byte ||
-        std::memcmp(first.get(), second.get(), size_t(IV_FRAME_BYTES)) != 0) {
+        std::memcmp(runs[0].frame.get(), runs[1].frame.get(), FRAME_SIZE) != 0) {
         std::abort();
     }
-    const auto s = sizes[(choice >> 2) & 7];
-    static std::unique_ptr<uint16_t[]> screens[8];
-    std::unique_ptr<uint16_t[]> &screen = screens[(choice >> 2) & 7];
-    if (screen == nullptr) {
-        screen.reset(new uint16_t[size_t(s.width) * s.height]);
+    ScreenSlot &screen = screens[(choice >> 2) & 7];
+    if (screen.pixels == nullptr) {
+        screen.pixels.reset(new uint16_t[size_t(screen.width) * screen.height]);
     }
-    HNM_BlitIVFrame(first.get(), screen.get(), HNM_PairTable, HNM_IVLayout(s.width, s.height));
+    HNM_BlitIVFrame(runs[0].frame.get(), screen.pixels.get(), HNM_PairTable,
+                    HNM_IVLayout(screen.width, screen.height));
     HNM_FreeIVBuffers();
     return 0;
 }
